The tests check a save through a symbolic link and a save on a full file system, but not both together. Cover a failed save through a link on a full disk: the link must remain, its target must keep its content, and nothing may be left beside it.

The comment at the top of the file makes two promises: on a full file system the save throws and the old file stays, and a link to the file stays a link. ReplacesTheTargetOfALinkAndKeepsItsMode works in a testutil::TempDir, which is an ordinary scratch directory under /tmp, so its save through link.xml has room to succeed. No case joins the link to the full disk, and the comment does not say whether the link promise also holds when the save fails.

That combination deserves its own case, because saveToFile writes a temporary beside the file and then renames it. With a link, the code must find the real target first, and a failure at that point could damage the link, truncate the target or leave the temporary behind. I prefer a separate test in the XmlDOMFullDisk group to adding a link to an existing test, since another name in the directory would disturb checks on its contents. SmallFileSystem already provides the small tmpfs and the skip reason for machines where it cannot be mounted.

The document starts as the declaration followed by `<r><a>1</a></r>`, is loaded through link.xml, and gains a `b` node with the value 2 before the disk is filled. Saving with a null name must then fail. The target must still hold the text without `<b>2</b>`, lstat must still report a link, and the directory must hold exactly filler, link.xml and real.xml. If a failed save left a temporary beside real.xml, the link test in the TempDir would still pass, whereas the new case would see a fourth name and fail.

One detail needs care: the error message carries a path, and for a link this could be either the link's name or the resolved target. The header does not settle that, so I only require the text "No space left on device". This still distinguishes a full disk from an unrelated failure. The opening comment should also say that the link survives both outcomes.

@@ -1,5 +1,6 @@
 // Saving a document replaces its file as a whole: on a full file system the
-// save throws and the old file stays; a link to the file stays a link.
+// save throws and the old file stays; a link to the file stays a link,
+// whether the save succeeds or fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,28 @@
                                           std::string(6000, 'a') + "</a><b>2</b></r>");
 }
 
+TEST(XmlDOMFullDisk, FailedSaveThroughALinkKeepsLinkAndTarget) {
+  testutil::SmallFileSystem fs("256k");
+  if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
+  const std::string target = fs.file("real.xml");
+  const std::string link = fs.file("link.xml");
+  const std::string original = std::string(kDeclaration) + "<r><a>1</a></r>";
+  testutil::writeFile(target, original);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  XmlDOM dom(link.c_str(), true);
+  dom.createNode("b", "2", false, -1);
+  fs.fill();
+
+  // Only the system error text is checked: the path may be the link's or the target's.
+  const std::string failure = saveFailure(dom, nullptr);
+  EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
+  struct stat info;
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(testutil::readFile(target), original);
+  EXPECT_EQ(filesIn(fs.path()), (std::set<std::string>{"filler", "link.xml", "real.xml"}));
+}
+
 TEST(XmlDOMSave, ReplacesTheTargetOfALinkAndKeepsItsMode) {
   testutil::TempDir dir("tvan_xmlsave");
   const std::string target = dir.file("real.xml");
